GetExtensionTools still lists a tool when its builder class is missing or abstract. A full query then returns an entry with a null ToolBuilder, which the modeling mode cannot start. Leave such tools out of both full and info-only queries, so that every listed tool can be built.

AddTool appends a description to ToolsOut and fills in ToolName and ToolCommand without looking at ClassOfBuilder. The builder only comes into play afterwards, when a query that is not info-only asks FindOrCreateBuilder. That function leaves the reference empty for a class that cannot be made, so the full query ends up with a named entry whose ToolBuilder is null. The extension interface documents a null builder only for info-only queries, so the mode has no reason to expect one here.

The decision has to come before Emplace_GetRef, because after that call the entry is already in the caller's array. One alternative is to make the builder first and skip the entry when the result is null. That only helps the full query: an info-only query must not make builders, so it would still advertise a tool that the full query omits. Checking the class itself needs no object, so the same rule can serve both kinds of query. The condition is a null ClassOfBuilder or IsAbstract(), and IsAbstract() also covers a class without a factory.

Take a remesh builder class that is abstract. At present a full query appends a "Remesh Polygons" entry with its command and a null ToolBuilder, and an info-only query appends the same name and command. With the check, both queries skip that entry and append the others in their usual order. For a concrete class the check passes, and the name, command and builder are filled in as they are now. The five current builder classes are probably all concrete, so the mode should see the same list as today.

The file's opening comment promises five descriptions per call, which stops being true, so it has to state the exception. A test should pin down that a full query returns no null ToolBuilder, and that full and info-only queries return the same names in the same order. Covering the skipped case directly would need a builder class that cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Plugs the module's tools into the skeletal mesh modeling mode. Startup registers the commands
  * and then the module as a modular feature, and shutdown undoes both in reverse order, releasing
- * the five kept builders in between. Each GetExtensionTools call appends five tool descriptions,
- * pairing a localized name with its command. Only a query that is not info-only asks
- * FindOrCreateBuilder, which makes each builder on first need and keeps it in its strong pointer
- * field, so later queries hand out the same object.
+ * the five kept builders in between. Each GetExtensionTools call appends up to five tool
+ * descriptions, pairing a localized name with its command, and leaves out a tool whose builder
+ * class is missing or abstract. Only a query that is not info-only asks FindOrCreateBuilder, which
+ * makes each builder on first need and keeps it in its strong pointer field, so later queries hand
+ * out the same object.
  */
 #include "RivetEditor/Private/RivetEditorModule.h"
 
@@ -61,6 +62,13 @@
     const auto AddTool = [&](FText Name, const std::shared_ptr<FCommandInfo>& Command,
                              TStrongObjectPtr<UInteractiveToolBuilder>& Builder, UClass* ClassOfBuilder)
     {
+        // Without a class that can be made there is no builder, and the mode could not start the
+        // tool. The class is checked rather than the builder, so that info-only queries, which make
+        // no builder, list the same tools as full ones.
+        if (!ClassOfBuilder || ClassOfBuilder->IsAbstract())
+        {
+            return;
+        }
         FExtensionToolDescription& Tool = ToolsOut.Emplace_GetRef();
         Tool.ToolName = std::move(Name);
         Tool.ToolCommand = Command;
